The event attribute tests check a refused variable only for eventParent, once on reading and once in an untyped write. If an attribute ignored a refusal of the host level's name or enabled, or of eventString, these tests would still pass. A half-loaded or half-stored attribute would then be reported as a success. Please cover a refusal of each of the four variables, for reads, for untyped writes with single-pass and two-pass writers, and for typed writes with a single-pass writer. Each case should pin the failure result and exactly which calls were made. The existing checks stay.

The reading test ends with a reader that gives eventParent the text -1. It expects read to return false, the last recorded line to be the refused eventParent, and members to give 1 with an empty event string. The writing test closes in a similar way, with a writer that refuses eventParent. Both cases sit at the third of four variables. The order is name and enabled from the host level, then eventParent and eventString from the event level.

That leaves the hand-over between the levels unchecked. An attribute asks the level below first and has to pass on its false result. If that result were dropped, a refused name would be followed by eventParent and eventString, and the call could still return true. No present check would notice, because a refusal at eventParent arises above that hand-over. A refusal at eventString has its own risk: it is the last step, so only the returned bool tells the caller that anything went wrong.

I want the refusal cases to use the line lists that the tests already hold, instead of adding a second set of literals. A refusal at position i has to produce the first i lines of the normal walk, followed by line i marked as refused. A small helper, refusedAt, can cut the list to i + 1 entries and append " (refused)" to the last one. A list of the four variable names in walk order supplies the name to refuse. Comparing the complete list is stronger than looking at the last line alone, since it also shows that the earlier variables were visited once and in order.

For writes, one function template can take the attribute, the kind of writer, the mode and the accepted lines, and then refuse each variable in turn through refuseName. I call it inside the loop over the single-pass and two-pass writers, where untyped is the expected list, and again after the typed check. For typed mode I stay with the single-pass writer, because that is the combination whose accepted lines the test already establishes. The isSinglePass calls are filtered out as in the neighbouring checks, so the number of times a level asks that question does not matter.

Take the typed write with enabled refused. Today the test only sees the accepted walk, which starts with writeStringTyped name=wheel context=5 and writeBoolTyped enabled=0 context=5 and then goes on to the event variables. The new case expects write to return false and exactly two lines: the name line unchanged, and writeBoolTyped enabled=0 context=5 (refused). An attribute that carried on to eventParent would fail on both the result and the list.

Reads need more care, because an absent variable is not a failure. In each case I give a value to the refused variable alone, so the variables before it are recorded as absent and the refused one shows its text. This also means that no case depends on how the reader parses a bool: enabled has the text 0 only in the case where it is refused by name, and the outcome is a refusal either way. RecordingReader documents that a refused value is left untouched.

The attribute is filled again before each of these reads, so leftovers from an earlier case cannot hide a missing reset. With eventString given as door and refused, the last line must be readString eventString=door (refused), and members must give 1 and an empty string, neither the filled values nor door. With enabled given as 0 and refused, the host level must still come back enabled. The same two state checks hold for all four names, so they can stand in the loop without a table of outcomes.

The existing eventParent checks remain. The one on reading covers a malformed number rather than a refusal by name, and the one on writing looks at the unfiltered last line, which the new comparison does not. SCOPED_TRACE with the variable name makes a failing case easy to identify. Only the tests change. The one thing I infer is that a typed line carries its refusal mark after the context, which is probably so because the untyped line carries it after asAttribute.

@@ -20,6 +20,29 @@
 using EventAttributes =
     ::testing::Types<HitTestAttribute, Collision3DAttribute<float>, Collision3DAttribute<double>>;
 TYPED_TEST_SUITE(EventAttributeTest, EventAttributes);
+
+// The variables in the order they are read and written: the host level's two, then the event's.
+const std::vector<std::string> kVariables = {"name", "enabled", "eventParent", "eventString"};
+
+// What is left of the calls `lines` when the one at `index` is refused: nothing follows it.
+std::vector<std::string> refusedAt(std::vector<std::string> lines, std::size_t index) {
+    lines.resize(index + 1);
+    lines.back() += " (refused)";
+    return lines;
+}
+
+// Refuses each variable in turn; `lines` are the calls of a write that is accepted throughout.
+template <typename Attribute>
+void expectWriteStopsAtEachRefusal(Attribute& a, RecordingWriter::Passes passes, bool typed,
+                                   const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        auto writer = make<RecordingWriter>(passes);
+        writer->record().refuseName(kVariables[i]);
+        EXPECT_FALSE(a.write(writer.get(), typed, 5));
+        EXPECT_EQ(writer->record().linesWithout("isSinglePass"), refusedAt(lines, i));
+    }
+}
 
 TYPED_TEST(EventAttributeTest, ReadsTheHostLevelThenEventParentAndEventString) {
     auto reader = make<RecordingReader>();
@@ -46,6 +69,25 @@
     EXPECT_FALSE(a->read(reader.get()));
     EXPECT_EQ(reader->lines().back(), "readUInt32 eventParent=-1 (refused)");
     EXPECT_EQ(members(*a), "1 \"\"");
+
+    // Each variable refused in turn, and given a value only then: those before it are absent, and
+    // every member keeps its reset value.
+    const std::vector<std::string> values = {"hub", "0", "7", "door"};
+    const std::vector<std::string> given = {"readString name=hub", "readBool enabled=0",
+                                            "readUInt32 eventParent=7", "readString eventString=door"};
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        fill(*a);
+        reader = make<RecordingReader>();
+        reader->set(kVariables[i], values[i]);
+        reader->record().refuseName(kVariables[i]);
+        EXPECT_FALSE(a->read(reader.get()));
+        std::vector<std::string> expected = lines;
+        expected[i] = given[i];
+        EXPECT_EQ(reader->lines(), refusedAt(expected, i));
+        EXPECT_EQ(members(*a), "1 \"\"");
+        EXPECT_TRUE(hostLevel(*a).isEnabled());
+    }
 }
 
 TYPED_TEST(EventAttributeTest, WritesBothVariablesInTheSecondPassOfATwoPassWriter) {
@@ -60,6 +102,7 @@
         auto writer = make<RecordingWriter>(passes);
         ASSERT_TRUE(a->write(writer.get(), false, 5));
         EXPECT_EQ(writer->record().linesWithout("isSinglePass"), untyped);
+        expectWriteStopsAtEachRefusal(*a, passes, false, untyped);
     }
     // The first pass alone writes nothing, and is no failure.
     auto writer = make<RecordingWriter>(RecordingWriter::Passes::Two);
@@ -75,6 +118,7 @@
         "writeStringTyped name=wheel context=5", "writeBoolTyped enabled=0 context=5",
         "writeUInt32Typed eventParent=3 context=5", "writeStringTyped eventString=door context=5"};
     EXPECT_EQ(writer->record().linesWithout("isSinglePass"), typed);
+    expectWriteStopsAtEachRefusal(*a, RecordingWriter::Passes::Single, true, typed);
 
     writer = make<RecordingWriter>();
     // The writer refuses eventParent, so the write fails and the refused line is the last one;
